When the last subscriber leaves, the SIGTERM relay puts back the disposition it saved at installation without checking who owns the signal by then. If another component has installed its own SIGTERM handler over ours in the meantime, that handler is silently thrown away. If that component later puts our handler back, the next installation saves our own handler as the previous one and restores it at the end, so SIGTERM no longer ends the process. A later handler should survive the last unsubscribe, and our own handler should never be restored as the previous disposition. Ordinary subscribe and unsubscribe should behave as before.

A process has one disposition for SIGTERM, shared by everything in it. The relay treats that disposition as its own from the first subscribe to the last unsubscribe. `install` passes `&r.previous` to `sigaction` as the place for the old action, and `unsubscribe` passes the same struct back once the list is empty and `r.installed` is true. That is right only if nobody else touches SIGTERM in between, and nothing in these lines checks that.

Take a process that starts with SIG_DFL. The first subscribe saves SIG_DFL and installs `handleSignal`. Another library then installs its handler F and remembers `handleSignal` as the one it replaced. When the last subscriber leaves, the present code writes SIG_DFL over F. From then on a SIGTERM kills the process outright, although F is there to shut something down cleanly. With the new lines, `unsubscribe` first reads the current action, finds F instead of `handleSignal`, and leaves it alone.

The same story has a second half. When F's owner finishes, it probably puts back what it saved, which is `handleSignal`. The next first subscribe then gets `handleSignal` as the old action, and today that goes straight into `r.previous`. The matching unsubscribe restores `handleSignal` and sets `signalWriteFd` to -1, so a SIGTERM reaches a handler with nowhere to write and the process ignores it. So `install` has to receive the old action in a local first, and copy it to `r.previous` only when it is not our own handler. In this example `r.previous` still holds SIG_DFL from the first installation, and the last unsubscribe brings SIG_DFL back.

Keeping the earlier saved action is safe only while it has not been handed back. Suppose a subscriber comes while F is in place, so F is saved, and F is restored when that subscriber leaves. If F's owner then removes F and puts `handleSignal` back, the next installation must not keep F as the previous action, because F may no longer be valid to call. I therefore clear `r.previous` as soon as it has been restored. An empty `struct sigaction` means SIG_DFL on Linux, which is a sensible fallback when nothing else is known.

Both places need the same question answered, so one small predicate belongs beside the handler. It has to look at `sa_flags` before `sa_handler`: with SA_SIGINFO set, the handler is held in `sa_sigaction`, and the two fields may share storage. An action with that flag cannot be ours, because `install` sets only SA_RESTART.

I considered restoring unconditionally and using the returned old action to put F back if it turns out to be foreign. That leaves a moment in which F is missing and a SIGTERM would get the older disposition. Querying first never displaces F once it is in place. There is still a small window between the query and the restore in which another thread could install a handler, but `sigaction` has no conditional replace, and the relay's mutex does not bind other components. Refusing to unsubscribe while F is installed is no option either, since `unsubscribe` returns nothing and the subscriber is leaving anyway.

The bookkeeping after the check stays unconditional. Even when F is kept, `r.installed` becomes false and `signalWriteFd` becomes -1, so if F passes the signal on to `handleSignal`, nothing is written for subscribers that no longer exist. The next first subscribe installs on top of F and saves F, as it would any other disposition. The device bus code, which calls `unsubscribe (this)`, needs no change. The comment at the top of the file says that the last unsubscribe restores the previous disposition, so it needs the new condition.

A test should pin three sequences by reading the SIGTERM action back with `sigaction`. Subscribe followed by unsubscribe gives the starting action. Subscribe, install a foreign handler, then unsubscribe leaves the foreign handler in place. Continuing from there, putting the relay's handler back, subscribing and unsubscribing again ends with the starting action and not with the relay's handler.

@@ -3,8 +3,9 @@
  * thread that sees pollFd() readable calls drain(), which empties the pipe and calls sessionEnds()
  * on each subscriber. One function-local static Relay holds the subscriber list, the pipe and the
  * saved disposition, all under its mutex. The first subscribe makes the pipe and installs the
- * handler; the last unsubscribe restores the previous disposition but keeps the pipe, so pollFd()
- * stays valid.
+ * handler; the last unsubscribe restores the previous disposition, unless someone else has since
+ * installed a handler over ours, which then stays. The pipe is kept either way, so pollFd() stays
+ * valid.
  */
 #include "platform/linux/SessionEndSignal.h"
 
@@ -42,6 +43,13 @@
     errno = savedErrno;
 }
 
+// Whether a SIGTERM action is the one install() sets. With SA_SIGINFO the handler is held in
+// sa_sigaction, which may share storage with sa_handler, so the flag is looked at first.
+bool isOurHandler (const struct ::sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &handleSignal;
+}
+
 struct Relay
 {
     std::mutex lock;
@@ -74,7 +82,14 @@
     action.sa_handler = &handleSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    r.installed = ::sigaction (SIGTERM, &action, &r.previous) == 0;
+
+    // Someone who had installed a handler over ours may have put ours back after the last
+    // unsubscribe. Saving it as the previous one would leave SIGTERM without effect once it is
+    // restored, so what was saved before is kept then.
+    struct ::sigaction replaced {};
+    r.installed = ::sigaction (SIGTERM, &action, &replaced) == 0;
+    if (r.installed && ! isOurHandler (replaced))
+        r.previous = replaced;
     return r.installed;
 }
 } // namespace
@@ -104,7 +119,15 @@
     // published.
     if (r.subscribers.empty() && r.installed)
     {
-        ::sigaction (SIGTERM, &r.previous, nullptr);
+        // A handler installed over ours belongs to someone else and stays. Should it pass the
+        // signal on to ours, ours finds no write end and does nothing.
+        struct ::sigaction current {};
+        if (::sigaction (SIGTERM, nullptr, &current) == 0 && isOurHandler (current))
+        {
+            ::sigaction (SIGTERM, &r.previous, nullptr);
+            // Handed back, so no later unsubscribe may restore it again; empty means SIG_DFL.
+            r.previous = {};
+        }
         r.installed = false;
         signalWriteFd = -1;
     }
